An "expect" line can check that the last pass drew a text, but not that it did not. A script or lesson therefore cannot state that "FAIL" has gone from the display. Please add `expect notext "TEXT" [X Y [FONT [COLOUR]]]`, with the place narrowing the check as it does for `expect text`. When the text is there, the fault should name all the matching places where it was drawn. If there are no drawn texts to look through, the expectation should fail rather than hold. Results and messages of `expect text` stay as they are.

The dispatch in `expectationFault` knows two kinds of expectation, "text" and "pixel", and reads any other first word as the name of a value. `textFault` returns an empty string as soon as one drawn text matches, and a fault otherwise. Nothing turns that around, so an expectation can say that a text is drawn but not that it is missing. The nearest substitute is a "pixel" expectation on a spot where the text used to be, which says little about the text itself.

The gap matters because a text going away is often the result of an action. A sender recovers and "FAIL" disappears, or a screen is left and its title goes with it. A lesson step counts as done when none of its conditions has a fault, so a step whose goal is to clear something has no direct condition to wait for.

For the syntax I consider a general "not" in front of any expectation. That adds a word to the line, so a text with its place, font and colour would need seven arguments instead of six, and the command table probably allows no more than the longest form of today. A separate kind, "notext", takes its arguments in the same positions as "text". It also cannot clash with a value name unless the firmware has a value called "notext", which is very unlikely.

Returning a fault whenever `textFault` returns an empty string would be the shortest implementation, but it gives a poor report. When the text is present, `textFault` has nothing to say, so the place would be lost. For an absence check the place is exactly what the script author needs, and if the text is drawn twice, both places matter, because both have to go before the expectation holds.

The search therefore has to give more than one iterator. The present lambda `drawnAs` stops at the first match with `std::find_if`. I replace it with `placesDrawn`, which goes through the texts in drawing order and collects the place of each match, already formatted by `joined`. The matching rule stays: the string must be equal, and only as many leading fields are compared as were given, so an empty list matches the string anywhere.

`textFault` then asks whether `placesDrawn` is empty for the given place, and if so asks again with an empty list. It reports `anywhere.front()`, which is the same text that `std::find_if` finds now, because the order is the drawing order. With "FAIL" drawn at 12 20 2 7 and a given place of 10 20, it still answers `text "FAIL" drawn at 12 20 2 7, expected 10 20`. The price is a small vector of strings per check, which is negligible for the few texts of one display.

`givenPlace` needs a change as well, because its error for an x without a y has "expect text" written into the message. For a "notext" line that would point to the wrong command. I pass it the whole argument list, so that it takes the kind from `arguments[0]` and the place from the third argument on. For the kind "text" the message comes out the same as today.

Take `expect notext "FAIL"` while the last pass has drawn "FAIL" at 12 20 2 7 and at 12 60 2 7. Today "notext" is looked up as a value name, and an unknown name is a bad line, so the script gets a `ScriptError`. With the new kind the result is `text "FAIL" drawn at 12 20 2 7 and 12 60 2 7, expected nowhere`. If the line gives the place 12 60, only the second text matches, and the fault reads `text "FAIL" drawn at 12 60 2 7, expected not at 12 60`. With the place 10 20 nothing matches and the expectation holds.

An empty list of texts is the case that needs a decision. Logically an absent text is absent there too, but the list is also empty when no pass has run yet, and then the check would succeed without having looked at anything. A script that forgets its pass would go on without a word, and a lesson step could count as done before the display has drawn anything. So `noTextFault` returns a fault, `text "FAIL" not checked: the last pass drew no texts`. A screen that really draws no text cannot pass a "notext" check, which I accept, because a "pixel" expectation suits such a screen better.

That result has to be a returned fault and not a `ScriptError`. The lesson parser calls `expectationFault` with an empty list just to find bad lines, so throwing would refuse every correct "notext" condition. For the same reason `givenPlace` runs before the test for empty texts: an x without a y or a malformed number must still throw in that call, even though there is nothing to compare.

One limit comes from the simulator and not from this code. It keeps the first 128 texts of a pass, and `lastPassTexts` reads from that store, so a text drawn after those would count as absent for a lesson. On a display of 160 by 120 pixels I do not expect a screen to come near that number, so I leave it alone. The usage text of the "expect" command is probably kept in the command table and should mention the new kind in a separate step.

Tests should pin down the holding case without a place, the case where the string is drawn but at another place, and the fault with one and with two matching places. They should also cover font and colour: "FAIL" at 12 20 2 7 must not match a given 12 20 3. Two more cases protect the decisions above: an empty list gives the "not checked" fault, and an x alone throws with "expect notext" in its message even when the list is empty. For "text", one check of the mismatch report with the string drawn twice shows that the first place is still the one reported.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of an "expect" line into a fault text, which is empty when the expectation
- * holds. A "text" expectation is looked up among the texts drawn by the last pass, and a "pixel"
- * one is read from the display. Any other first argument names a value, whose formatted form is
- * compared as text with the one given. Broken usage throws ScriptError, while a mismatch is
- * returned for the caller to report.
+ * holds. A "text" expectation is looked up among the texts drawn by the last pass, a "notext" one
+ * holds when that text is not among them, and a "pixel" one is read from the display. Any other
+ * first argument names a value, whose formatted form is compared as text with the one given.
+ * Broken usage throws ScriptError, while a mismatch is returned for the caller to report.
  */
 #include "script/expectations.h"
 
@@ -28,13 +28,17 @@
     return text;
 }
 
-// The fields of the place given: x and y, then font, then colour.
-std::vector<int64_t> givenPlace(Arguments place)
+// The fields of the place given after the kind ("text" or "notext") and the text: x and y, then
+// font, then colour.
+std::vector<int64_t> givenPlace(Arguments arguments)
 {
+    const std::string& kind = arguments[0];
+    const Arguments place = arguments.subspan(2);
     // One field alone is a usage error because an x without a y places nothing; no fields at all
     // means the place is not checked.
     if (place.size() == 1)
-        throw ScriptError{"expect text takes X and Y together; usage: expect text \"TEXT\" [X Y [FONT [COLOUR]]]"};
+        throw ScriptError{"expect " + kind + " takes X and Y together; usage: expect " + kind +
+                          " \"TEXT\" [X Y [FONT [COLOUR]]]"};
     const char* const what[] = {"x", "y", "font", "colour"};
     std::vector<int64_t> fields;
     for (size_t i = 0; i < place.size(); ++i)
@@ -42,29 +46,56 @@
     return fields;
 }
 
+// Where the string is drawn, in drawing order, each place as texts prints it. Only places whose
+// leading fields equal the given ones count, comparing only as many fields as were given: with
+// {10, 20}, any font and colour match.
+std::vector<std::string> placesDrawn(const std::string& string, const std::vector<int64_t>& fields,
+                                     std::span<const DrawnText> texts)
+{
+    std::vector<std::string> places;
+    for (const DrawnText& t : texts) {
+        const std::vector<int64_t> actual = placeOf(t);
+        if (t.text == string && std::equal(fields.begin(), fields.end(), actual.begin()))
+            places.push_back(joined(actual));
+    }
+    return places;
+}
+
 std::string textFault(Arguments arguments, std::span<const DrawnText> texts)
 {
     const std::string& wanted = arguments[1];
-    const std::vector<int64_t> place = givenPlace(arguments.subspan(2));
-    // Finds the first drawn text with the wanted string whose leading fields equal the given ones,
-    // comparing only as many fields as were given: with {10, 20}, any font and colour match.
-    const auto drawnAs = [&](const std::vector<int64_t>& fields) {
-        return std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) {
-            const std::vector<int64_t> actual = placeOf(t);
-            return t.text == wanted && std::equal(fields.begin(), fields.end(), actual.begin());
-        });
-    };
-    if (drawnAs(place) != texts.end())
+    const std::vector<int64_t> place = givenPlace(arguments);
+    if (!placesDrawn(wanted, place, texts).empty())
         return "";
     // An empty field list matches the wanted string anywhere, so the fault can say where it was
     // drawn rather than only that it is missing.
-    const auto sameText = drawnAs({});
+    const std::vector<std::string> anywhere = placesDrawn(wanted, {}, texts);
     const std::string text = "text " + quotedText(wanted);
-    if (sameText == texts.end())
+    if (anywhere.empty())
         return text + " not drawn by the last pass";
     // E.g. a text drawn at 12 20 2 7 against a given 10 20 reports "drawn at 12 20 2 7, expected
     // 10 20".
-    return text + " drawn at " + joined(placeOf(*sameText)) + ", expected " + joined(place);
+    return text + " drawn at " + anywhere.front() + ", expected " + joined(place);
+}
+
+// The opposite of textFault: a fault when the text is drawn at the place given, or anywhere when
+// no place is given.
+std::string noTextFault(Arguments arguments, std::span<const DrawnText> texts)
+{
+    const std::string& unwanted = arguments[1];
+    // Read first, so that broken usage throws even when there are no texts to look through.
+    const std::vector<int64_t> place = givenPlace(arguments);
+    const std::string text = "text " + quotedText(unwanted);
+    // Without any drawn text, as before the first pass, the absence of one proves nothing.
+    if (texts.empty())
+        return text + " not checked: the last pass drew no texts";
+    // Every matching place is named, e.g. "drawn at 12 20 2 7 and 12 60 2 7, expected nowhere".
+    std::string drawn;
+    for (const std::string& found : placesDrawn(unwanted, place, texts))
+        drawn += (drawn.empty() ? "" : " and ") + found;
+    if (drawn.empty())
+        return "";
+    return text + " drawn at " + drawn + ", expected " + (place.empty() ? "nowhere" : "not at " + joined(place));
 }
 
 std::string pixelFault(Arguments arguments)
@@ -87,10 +118,12 @@
 
 std::string expectationFault(Arguments arguments, std::span<const DrawnText> texts)
 {
-    // "text" and "pixel" are taken as kinds of expectation; any other first word is read as a
-    // value name.
+    // "text", "notext" and "pixel" are taken as kinds of expectation; any other first word is read
+    // as a value name.
     if (arguments[0] == "text")
         return textFault(arguments, texts);
+    if (arguments[0] == "notext")
+        return noTextFault(arguments, texts);
     if (arguments[0] == "pixel")
         return pixelFault(arguments);
     if (arguments.size() != 2)
